A name whose suffix is not in the suffix table counts as a source. A flag reference that PdbGetSuffixFlags returned for such a name keeps saying so even after PdbSetSuffixFlags gives that suffix other flags, while a new lookup gets the right answer. For a suffix already in the table, both agree. References obtained earlier should show the flags set later, including further changes to them, so that records of an open project do not go stale. Until flags are set, an unknown suffix must still count as a source. Such references may become invalid when the suffix tables are reset.

PdbGetSuffixFlags returns a pointer rather than a value, so that whoever keeps the pointer sees later changes. This works for a suffix with an entry in suffixTable, because the function returns the entry's own flags pointer and PdbSetSuffixFlags writes through that same pointer. It does not work for a suffix without an entry. There the function returns the address of foreignSuffixByte, a single byte that every such suffix shares and that PdbSetSuffixFlags never writes.

The cause is in how PdbSetSuffixFlags handles a suffix that it does not find by strcmp. It appends a new entry with a fresh byte from malloc, and only lookups made from then on reach that byte. Whoever asked before still points at foreignSuffixByte, and nothing links that reference to the new entry. The present comment on PdbGetSuffixFlags admits this indirectly, since it promises a live reference only for a suffix in the table.

This matters because the pointers are kept for a long time. The target code stores the result of PdbGetSuffixFlags in suffixFlags when it sets up a target, and the rename code does the same for an object. The shell's file type code calls PdbSetSuffixFlags with bits taken from a file type's settings. If that happens while a project is open, the records made before it probably keep the old answer until they are made again.

Take the name "gen.idl" and a table without ".idl". Today the first lookup returns &foreignSuffixByte, which holds PDB_SUFFIX_SOURCE, that is 0x01. A call PdbSetSuffixFlags(".idl", 0, 1, 0, 0) then computes 0x10 | 0x02, which is 0x12, and stores it in a new byte. A second lookup reads 0x12, but the first reference still reads 0x01. Two records with the same suffix therefore disagree about whether it is a source.

Writing the new value into foreignSuffixByte is no remedy, because names with ".idl" and names with any other unknown suffix share it. The shared byte can only express one answer for all of them. So each unknown suffix needs a byte of its own from the first lookup on, with PDB_SUFFIX_SOURCE as its starting value, so that the answer before any flags are set stays what it is today.

The shortest way to get there would be to append the unknown suffix to suffixTable during the lookup. I decide against it because the table is searched with PdbSuffixMatches, and the first match wins. That function is probably not a plain comparison, since the file uses strcmp where it wants equality. An entry created by a mere question could then answer for other suffixes, or stand in front of an entry that is set properly later. A lookup should not change what the table says.

I therefore keep the unknown suffixes in a second array, unlistedSuffixes, with the same PdbSuffixType element and its own count. It is consulted only when the table has no match, and there the comparison is strcmp, so each text gets exactly one byte. The elements hold pointers to separately allocated bytes. When the array grows and moves, the references already handed out stay valid, which would not be the case if the bytes were stored inside the array.

The other half is carrying a new setting over to those bytes. One option is to hand the unlisted byte to the new table entry, so that only one byte exists per suffix. That covers equal texts only: if PdbSuffixMatches lets a new entry answer for a slightly different suffix, the byte of that other suffix would stay stale. Instead, after the table has changed, each unlisted suffix is looked up in the table again, and the value found there is copied into its byte. That gives old references the same answer as a fresh lookup, whatever the matching rule is.

This refresh has to run in both branches of PdbSetSuffixFlags. The append branch is the obvious one. The in-place branch needs it as well, because the unlisted byte remains a separate byte after the entry exists. If ".idl" is first set to 0x12 and then changed with PdbSetSuffixFlags(".idl", 1, 1, 0, 0), the second call finds the entry and writes 0x13 into the table's byte. Without the refresh there, the reference from before the first call would stop at 0x12.

With the new lines, the example runs as follows. The first lookup of "gen.idl" creates an unlisted byte with 0x01 and returns it. The first set appends the table entry with 0x12, and the refresh copies 0x12 into the unlisted byte. The second set makes both bytes 0x13. A name with another unknown suffix, such as "notes.xyz", has its own byte and stays at 0x01 throughout, because the table lookup for ".xyz" presumably still finds nothing.

The lookup can now fail for lack of memory, and the function promises never to return null. In that case it falls back to foreignSuffixByte, so the caller gets today's answer and today's behaviour. The new array pointer is stored as soon as pdbGrowArray succeeds, even if the text copy or the byte could not be allocated, because the old address may no longer be valid by then. The count rises only when all three allocations have succeeded.

pdbResetSuffixTables has to release the new array, its texts and its bytes. This changes one thing for callers: a reference for an unknown suffix used to point at a static byte and survived a reset, and now it does not. The internal header already says that flag references handed out before a reset become invalid and that no project may be open then, so this stays within the contract. The comment above the function speaks only of added suffixes, so it needs to cover the unlisted ones too.

The cost is small. Repeated names with the same unknown suffix find the existing byte, so the array grows with the number of distinct unknown suffixes and not with the number of files. A project rarely has more than a few dozen of them, and a linear search suits that, as it does for the table itself. PdbSetSuffixFlags does one table search per unlisted suffix, which is acceptable for an operation that follows a settings change.

A test should take a reference for a name with an unknown suffix, check that it reads PDB_SUFFIX_SOURCE, set the flags, and compare the old reference with a fresh lookup. It should then set the flags a second time and compare again, since that exercises the in-place branch. A reference for a second unknown suffix, held throughout, should keep its value. Finally, after pdbResetSuffixTables, a new lookup of the first name should read PDB_SUFFIX_SOURCE again, without touching the old pointer.

@@ -37,10 +37,11 @@
 
 // Built-in flag bytes: the table's entries refer to these until replaced.
 PdbSuffixFlags builtinFlagBytes[sizeof builtinSuffixes / sizeof builtinSuffixes[0]];
-// Shared by all names without a suffix, and the next one by all names whose suffix is not in the
-// table. PdbGetSuffixFlags hands out their addresses, so a write through such a pointer would
-// change the answer for every such name.
+// Shared by all names without a suffix. PdbGetSuffixFlags hands out its address, so a write through
+// such a pointer would change the answer for every such name.
 PdbSuffixFlags noSuffixByte = 0;
+// Stands in for the byte of a suffix outside the table when there is no memory for one of its own.
+// It is shared then, so PdbSetSuffixFlags leaves it alone.
 PdbSuffixFlags foreignSuffixByte = PDB_SUFFIX_SOURCE;
 
 PdbSuffixType *suffixTable; // ended by an all-zero entry
@@ -51,6 +52,56 @@
 int globalRuleCount;
 // Set at the start of PdbInitSuffixTables, not at its end, and cleared by pdbResetSuffixTables.
 bool initialised;
+
+// Suffixes that were asked for while the table had no entry for them, each with a flag byte of its
+// own from malloc. They are kept apart from suffixTable so that a mere question never changes what
+// the table answers. The array may move when it grows; the bytes stay where they are.
+PdbSuffixType *unlistedSuffixes;
+int unlistedCount;
+
+// The flag byte of the first table entry that matches the suffix, or null.
+PdbSuffixFlags *findTableFlags(const char *suffix)
+{
+    for (int i = 0; i < suffixCount; i++)
+        if (PdbSuffixMatches(suffixTable[i].suffix, suffix))
+            return suffixTable[i].flags;
+    return nullptr;
+}
+
+// The flag byte of a suffix that the table has no entry for, made when it is first asked for. Such
+// a suffix counts as a source until PdbSetSuffixFlags says otherwise. Never returns null.
+PdbSuffixFlags *unlistedFlags(const char *suffix)
+{
+    for (int i = 0; i < unlistedCount; i++)
+        if (strcmp(unlistedSuffixes[i].suffix, suffix) == 0)
+            return unlistedSuffixes[i].flags;
+    char *copy = strdup(suffix);
+    PdbSuffixFlags *byte = static_cast<PdbSuffixFlags *>(malloc(1));
+    PdbSuffixType *grown = pdbGrowArray(unlistedSuffixes, unlistedCount);
+    // The array may have moved even if one of the other two could not be had.
+    if (grown)
+        unlistedSuffixes = grown;
+    if (!copy || !byte || !grown) {
+        free(copy);
+        free(byte);
+        return &foreignSuffixByte;
+    }
+    *byte = PDB_SUFFIX_SOURCE;
+    unlistedSuffixes[unlistedCount].suffix = copy;
+    unlistedSuffixes[unlistedCount].flags = byte;
+    unlistedCount++;
+    return byte;
+}
+
+// Copies the table's flags into the bytes of those unlisted suffixes that the table answers for by
+// now. Must follow every change of the table, so that references handed out before the entry
+// existed read the same as a new lookup.
+void refreshUnlistedFlags()
+{
+    for (int i = 0; i < unlistedCount; i++)
+        if (const PdbSuffixFlags *flags = findTableFlags(unlistedSuffixes[i].suffix))
+            *unlistedSuffixes[i].flags = *flags;
+}
 
 // Splits a rule name such as ".c.o" into its two suffixes.
 void splitRuleName(const char *name, std::string &source, std::string &target)
@@ -134,8 +185,9 @@
     }
 }
 
-// Frees both tables; the next call that needs them builds the built-in state again. Rule pointers,
-// and flag references to added suffixes, must not be used after this.
+// Frees both tables and the unlisted suffixes; the next call that needs them builds the built-in
+// state again. Rule pointers, and flag references to suffixes that are not built in, must not be
+// used after this.
 void pdbResetSuffixTables(void)
 {
     if (!initialised)
@@ -157,21 +209,29 @@
     free(suffixTable);
     suffixTable = nullptr;
     suffixCount = 0;
+    for (int i = 0; i < unlistedCount; i++) {
+        free(unlistedSuffixes[i].suffix);
+        free(unlistedSuffixes[i].flags);
+    }
+    free(unlistedSuffixes);
+    unlistedSuffixes = nullptr;
+    unlistedCount = 0;
     initialised = false;
 }
 
-// Never returns null. The result is a reference to the live byte, so a later PdbSetSuffixFlags for
-// a suffix in the table shows through it.
+// Never returns null. The result is a reference to a live byte, so a later PdbSetSuffixFlags for
+// the suffix shows through it, even if the table had no entry for the suffix at the time of the
+// lookup. Only when memory runs out does an unknown suffix get a byte that no longer changes.
 PdbSuffixFlags *PdbGetSuffixFlags(const char *name)
 {
     PdbInitSuffixTables();
     const char *suffix = PdbSuffixOf(name);
     if (!suffix)
         return &noSuffixByte;
-    for (int i = 0; i < suffixCount; i++)
-        if (PdbSuffixMatches(suffixTable[i].suffix, suffix))
-            return suffixTable[i].flags;
-    return &foreignSuffixByte;
+    // The table goes first: a suffix may have got its entry after it was noted as unlisted.
+    if (PdbSuffixFlags *flags = findTableFlags(suffix))
+        return flags;
+    return unlistedFlags(suffix);
 }
 
 void PdbSetSuffixFlags(const char *suffix, int b0, int b1, int b2, int b3)
@@ -183,8 +243,10 @@
     for (int i = 0; i < suffixCount; i++)
         if (strcmp(suffixTable[i].suffix, suffix) == 0) {
             // Records made earlier keep a reference to the byte, so the
-            // flags change in place and stay readable for them.
+            // flags change in place and stay readable for them. Records
+            // older than the entry refer to an unlisted byte instead.
             *suffixTable[i].flags = value;
+            refreshUnlistedFlags();
             return;
         }
     PdbSuffixFlags *byte = static_cast<PdbSuffixFlags *>(malloc(1));
@@ -205,6 +267,8 @@
     suffixTable[suffixCount].flags = byte;
     suffixCount++;
     suffixTable[suffixCount] = PdbSuffixType{nullptr, nullptr};
+    // Names with this suffix may have been looked up before it had an entry.
+    refreshUnlistedFlags();
 }
 
 // Puts a tab before each command line that does not start with a blank, as make requires of
